Alt and a letter cannot reach some of the controls that show that letter as their mnemonic. When several controls in a window share a letter, the first one always wins. Accented letters such as Ä do nothing, and an ampersand in an edit's contents or a panel's title is taken for a mnemonic. Keyboard users should be able to press a shared letter repeatedly to walk through its controls, moving only the focus, while an unshared button is still clicked. Accented letters should work, only captions should count, and a label should not send the focus to a hidden or disabled control.

`MnemonicKey` collects the descendants of the top-level window in order, takes the first visible and enabled one whose text marks the wanted letter, acts on it and returns. The scan always starts at index 0 and never looks at where the focus is, although the focused control arrives as `s`. Any later control with the same letter is therefore unreachable by mnemonic for as long as the earlier one is usable.

Take a window whose order is a label "&Name" at index 0, its edit at 1, a check box "&New" at 2 and a button "&Next" at 3. Today Alt+N matches the label, skips to index 1 and focuses the edit. Pressing it again does exactly the same, so "&New" and "&Next" display a letter that does nothing for them.

A second gap is in `Key`. It calls `MnemonicKey` only for key codes from `Qt::Key_0` to `Qt::Key_Z`, that is 48 to 90. A button "&Ändern" needs the key code 196, so the condition fails and the mnemonic code never runs. The comparison itself is ready for this: it converts the marked character through `Q` and lowers its case, so only the range check stands in the way.

The third weakness is which texts count. The loop exempts only statics with `SS_NOPREFIX`. An edit that holds "R&D" is treated as marking D, so Alt+D focuses that edit even if a button "&Delete" comes later. This becomes more harmful once sharing is recognised, because a stray ampersand in someone's data would turn a unique mnemonic into a shared one and stop the button from being clicked.

So I want to gather all the controls the letter reaches before deciding anything. If there is exactly one, it behaves as now: a button, check box or radio button whose own caption marks the letter is clicked, and a control reached through a label gets the focus. If there are several, the focus goes to the next one after `s`, wrapping to the first. This is how the Windows dialog manager treats duplicate mnemonics, and this backend already follows that model for Tab and the arrow keys.

Not clicking in the shared case is deliberate. With two push buttons on the same letter, clicking while walking would carry out the first button's command on the way to the second. The visible consequence is that Alt and a shared letter no longer presses the first matching button. It focuses a candidate, and the user then presses that one.

The alternative is to keep the early return and merely start the loop after the focused control. That would reach the later controls, but it cannot tell a unique letter from a shared one without finishing the scan, so it would click each button it lands on. Remembering the last letter and position in the backend object is also unnecessary, because the focus already records the position and stays right when the user clicks elsewhere in between.

In the example window, Alt+N now yields three hits, at indices 1, 2 and 3. With the focus in the edit at index 1, the first hit beyond it is 2, so the check box takes the focus without changing state. The next press goes to the button at 3, and the one after that finds nothing beyond 3 and wraps to the edit. If the focused window is not among the descendants, `std::find` gives the end position, no hit lies beyond it, and the walk starts at the first hit.

For the hits I store the index of the control reached, not that of the label. The label sits before its edit, so comparing the label's index with the focus would still work in the simple case, but two labels can lead to the same edit, for instance a group box and the label inside it. Those must count as one stop, otherwise a unique target would look shared. Comparing with the last hit is enough, because the indices come out in ascending order: a label always leads to the next real control, and nothing but other labels or panels lies between them.

That ordering holds only if panels cannot be hits themselves, which is one reason to name the kinds whose text is a caption: statics without `SS_NOPREFIX`, group boxes, push buttons, check boxes and radio buttons. The title of a `Dialog` or `Generic` child is probably not drawn inside the window as a caption anyway. It also means that a hit marked by its own text is always something clickable, so the kind test before `input::Click` becomes redundant.

Labels need one more rule. Today the label branch focuses the following control without asking whether it is visible or enabled. In a walk, a target that cannot take the focus would probably leave the focus where it is, and every further press would choose it again. So a label whose control is hidden or disabled contributes no hit. I do not skip ahead to a later control, since that one belongs to some other label. If another control is then the only usable one, it is treated as unshared.

The return value needs care. At present a marked label swallows the key even when no control follows it, and `false` means that nothing marked the letter. I keep that with a flag set as soon as a usable caption marks the letter, so a label with a disabled edit still consumes the key and an unmarked letter still falls through to Qt.

For the key range I keep 0 to Z exactly as it is, including the few punctuation codes between the digits and the letters, and add codes above `Qt::Key_Z` up to 0xFFFF that `QChar` calls letters. Qt uses the Unicode character as the code of such keys, while special keys such as the function keys have codes far above 0xFFFF. This covers Ä as well as Š, which Windows-1252 has but Latin-1 does not. The `!ctrl` condition stays, so Ctrl+Alt combinations are left alone as before.

The helpers can be local functions, since they need only the window state and calls already in use, and the signature of `MnemonicKey` stays unchanged. Tests should pin the three-step walk with its wrap and the absence of a click during it, and that a unique button is still clicked. They should also cover Alt+Ä on "&Ändern", an edit holding "R&D" beside a "&Delete" button, two labels leading to one edit, and a label before a disabled edit that consumes the key without moving the focus.

@@ -13,6 +13,17 @@
 #include "platform/ui/qt_internal.h"
 
 namespace qav::ui::qt {
+
+namespace {
+
+// The keys that can be a mnemonic: those from 0 to Z, and the letters beyond them (Ä, Š), whose
+// key code in Qt is their Unicode character. Keys that type no character have codes above 0xFFFF.
+bool IsMnemonicKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_Z) return true;
+  return key > Qt::Key_Z && key <= 0xFFFF && QChar(key).isLetter();
+}
+
+}  // namespace
 
 bool IsPopup(const QObject* o) {
   auto* w = qobject_cast<const QWidget*>(o);
@@ -64,7 +75,8 @@
 
 // Keys that windows act on go through the window system first: Enter for the default button,
 // Escape for Cancel, Tab in the template's order, arrows inside radio groups, the keys that move
-// in lists, Ctrl+Tab between the pages of a sheet, and whatever a PreTranslateMessage wants.
+// in lists, Ctrl+Tab between the pages of a sheet, Alt and the letter a caption marks, and
+// whatever a PreTranslateMessage wants.
 bool QtBackend::Key(QObject* o, QKeyEvent* k) {
   HWND h = HwndOf(o);
   WndState* s = Find(h);
@@ -95,7 +107,7 @@
     case Qt::Key_Delete: return input::Key(h, VK_DELETE);
     case Qt::Key_F1: return input::Key(h, VK_F1);
     default:
-      if ((k->modifiers() & Qt::AltModifier) && !ctrl && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_Z)
+      if ((k->modifiers() & Qt::AltModifier) && !ctrl && IsMnemonicKey(k->key()))
         return MnemonicKey(s, QString(QChar(k->key())));
       // A letter typed on a push button goes to the window as a key (a message box answers it).
       if (!(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) && s->kind == Kind::Button &&
@@ -125,46 +137,99 @@
   }
 }
 
-// Alt and a letter: the control whose text marks that letter with '&' acts as if clicked; a
-// label or group box gives the focus to the control that follows it.
+namespace {
+
+// A control that a mnemonic reaches: its place in the window's order, and whether its own caption
+// marks the letter or that of a label or group box before it.
+struct MnemonicHit {
+  size_t index = 0;
+  bool own = false;
+};
+
+bool TakesInput(const WndState* c) {
+  return c->Visible() && IsWindowVisible(c->hwnd) && IsWindowEnabled(c->hwnd);
+}
+
+bool IsLabel(const WndState* c) { return c->kind == Kind::Static || c->kind == Kind::GroupBox; }
+
+// Whether the window's text is a caption, in which '&' marks a letter. What an edit holds and the
+// title of a panel are not.
+bool HasCaption(const WndState* c) {
+  if (c->kind == Kind::Static) return (c->style & SS_NOPREFIX) == 0;
+  return c->kind == Kind::GroupBox || c->kind == Kind::Button || c->kind == Kind::CheckBox || c->kind == Kind::Radio;
+}
+
+// Whether the caption marks the letter `want` (lower case); "&&" is an ampersand.
+bool Marks(const WndState* c, QChar want) {
+  if (!HasCaption(c)) return false;
+  const std::string& t = c->text;
+  for (size_t k = 0; k + 1 < t.size(); ++k) {
+    if (t[k] != '&') continue;
+    if (t[k + 1] == '&') {
+      ++k;
+      continue;
+    }
+    if (Q(std::string(1, t[k + 1])).at(0).toLower() == want) return true;
+  }
+  return false;
+}
+
+// The place of the control that the label at `label` stands for, the next one that is neither a
+// label nor a panel; order.size() when none follows.
+size_t LabelledBy(const std::vector<WndState*>& order, size_t label) {
+  size_t j = label + 1;
+  while (j < order.size() &&
+         (IsLabel(order[j]) || order[j]->kind == Kind::Dialog || order[j]->kind == Kind::Generic))
+    ++j;
+  return j;
+}
+
+// The controls that the letter reaches, each once and in order. `marked` is set when a caption
+// marks the letter, even if the control it stands for is missing, hidden or disabled.
+std::vector<MnemonicHit> MnemonicHits(const std::vector<WndState*>& order, QChar want, bool* marked) {
+  std::vector<MnemonicHit> hits;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!TakesInput(order[i]) || !Marks(order[i], want)) continue;
+    *marked = true;
+    size_t at = i;
+    if (IsLabel(order[i])) {
+      at = LabelledBy(order, i);
+      if (at == order.size() || !TakesInput(order[at])) continue;
+    }
+    // Two labels, or a label and the control itself, may mark the same letter for one control.
+    if (hits.empty() || hits.back().index != at) hits.push_back({at, at == i});
+  }
+  return hits;
+}
+
+}  // namespace
+
+// Alt and a letter: the button whose caption marks that letter with '&' acts as if clicked; a
+// label or group box gives the focus to the control that follows it. When several controls share
+// the letter, none is clicked: the focus moves to the next of them after `s`, round and round.
 bool QtBackend::MnemonicKey(WndState* s, const QString& key) {
   WndState* top = TopLevelOf(s);
   if (top == nullptr) return false;
   const QChar want = key.at(0).toLower();
   std::vector<WndState*> order;
   ForEachDescendant(top, [&](WndState* c) { order.push_back(c); });
-  for (size_t i = 0; i < order.size(); ++i) {
-    WndState* c = order[i];
-    if (!c->Visible() || !IsWindowVisible(c->hwnd) || !IsWindowEnabled(c->hwnd)) continue;
-    if (c->kind == Kind::Static && (c->style & SS_NOPREFIX)) continue;
-    const std::string& t = c->text;
-    bool hit = false;
-    for (size_t k = 0; k + 1 < t.size() && !hit; ++k) {
-      if (t[k] != '&') continue;
-      if (t[k + 1] == '&') {
-        ++k;
-        continue;
-      }
-      hit = Q(std::string(1, t[k + 1])).at(0).toLower() == want;
-    }
-    if (!hit) continue;
-    if (c->kind == Kind::Button || c->kind == Kind::CheckBox || c->kind == Kind::Radio) {
-      input::Click(c->hwnd);
-      return true;
-    }
-    if (c->kind != Kind::Static && c->kind != Kind::GroupBox) {
-      input::Focus(c->hwnd);
-      return true;
-    }
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      WndState* n = order[j];
-      if (n->kind == Kind::Static || n->kind == Kind::GroupBox || n->kind == Kind::Dialog || n->kind == Kind::Generic) continue;
-      input::Focus(n->hwnd);
-      return true;
+  bool marked = false;
+  const std::vector<MnemonicHit> hits = MnemonicHits(order, want, &marked);
+  if (hits.empty()) return marked;
+  if (hits.size() == 1) {
+    HWND only = order[hits[0].index]->hwnd;
+    if (hits[0].own) {
+      input::Click(only);
+    } else {
+      input::Focus(only);
     }
     return true;
   }
-  return false;
+  const size_t from = static_cast<size_t>(std::find(order.begin(), order.end(), s) - order.begin());
+  auto next = std::find_if(hits.begin(), hits.end(), [&](const MnemonicHit& n) { return n.index > from; });
+  if (next == hits.end()) next = hits.begin();
+  input::Focus(order[next->index]->hwnd);
+  return true;
 }
 
 // Tab and Shift+Tab: the next tab stop of the top-level window, in template order.
